The Reporting benchmarks measure one file only: 50,000 alarm entries whose sole stored text is a short origin name. Real entries also carry origin texts, signal names and comments that operators extend, and a single size cannot separate the fixed cost of a save or load from the cost per entry. Please also measure saving and loading entries with such texts, at 1,000, 10,000 and 50,000 entries. The existing 50,000-entry benchmarks keep their names and entry contents. No benchmark should depend on entries another one left behind, and a load benchmark whose file cannot be written should report an error.

The two Reporting benchmarks both rest on FillEntries, which gives each entry a title, an origin name, a raised time and a cleared time. From the stored form of CmReportingEvent I know that the title is not written to the file, while two origin texts, a source name, a dependent name and a comments string are. So the only text these benchmarks really move is an origin name such as "GPI 7", and the other strings go through the archive empty.

That makes the present figures a lower bound rather than a picture of a used system. The comments are the field that grows, because operators extend them, and they probably dominate the size of a file that has been in service for a while. A regression in how long strings are written or read would hardly move the numbers we have now.

The second gap is the single size. FillEntries loops to kEntries, which is 50000, and both registrations run only that. A save has a part that does not depend on the number of entries, since the store writes a new file, syncs it and renames it, and with one point I cannot separate that part from the cost per entry. Three sizes, 1,000, 10,000 and 50,000, are enough to see both the offset and whether the growth is linear.

I want to keep BM_Save50000ReportingEntries and BM_Load50000ReportingEntries under their names with the same entry contents, because anyone who filters by name or compares with earlier figures depends on them. Turning them into benchmarks with arguments would change the reported names. The new workload therefore gets its own pair of benchmarks, and the timed loops move into MeasureSave and MeasureLoad, which both pairs call.

The harder question is where the entries live. Today both benchmarks use the document's root and fill it only when GetReportingEvents().GetCount() is below kEntries. That works only while every benchmark wants the same entries. If a commented run of 1,000 entries went into that root first, the next check would find 1,000, which is less than 50,000, and FillEntries would add another 50,000. The root would then hold 51,000 entries of mixed kinds, and the load check against kEntries would fail.

Clearing the document's root between benchmarks would be one way out, but it needs a removal path that these lines do not use, and it would still leave the order of the benchmarks significant. Giving each run its own CMatrix is simpler. The load loop already creates a fresh CMatrix without a document and reads entries into it, so such a root can hold Reporting entries. SaveReporting takes the root and the store as separate arguments, so it probably needs nothing from the document behind the root; the first run should confirm that.

The cost of this choice is that the 50,000 bare entries are built once per benchmark instead of once per process. That happens before the loop starts, so it stays outside the measured time, and so does the destruction of the root after the loop. In return the fill-on-demand check and its explanation can go, and any benchmark can run alone or in any order.

For the content I add an EComments argument to FillEntries. With comments, an entry also gets two origin texts, a source name, a dependent name and between one and four copies of a comment block. Varying the number of blocks by i % 4 keeps neighbouring entries from having strings of identical length, which would be an unusually regular input for the allocator and the reader.

I considered AppendComment for this, since it is what an operator's action goes through. It also touches the entry and arms the root's Reporting save, which is work that belongs to the run-time path and not to preparing a file. SetComments puts the text in place directly, and the file only sees the resulting string.

Entry 0 of a 50,000-entry run shows the difference. Under the present lines it has the origin name "GPI 0", a raised time 50,000 s ago, a cleared time 25,000 s ago and no other stored text. The existing benchmarks still produce exactly that. In the commented run the times and the origin name are the same, and the entry also has a comment of one block, 55 characters. Entry 3 has four blocks, 220 characters.

With a count of 1,000 the same arithmetic gives entry 0 a raised time 1,000 s ago and a cleared time 500 s ago, and entry 999 is raised 1 s ago. The 500 origin names are then shared by two entries each instead of 100. The comment above FillEntries states its example figures for 50,000, so it has to say so once the count is a parameter.

All these runs write the same Reporting file of the document's configuration, so the load side needs more care than before. At present the result of the SaveReporting call before the load loop is dropped. If that save failed, the loop would read whatever file an earlier benchmark left. With a bare and a commented set of 50,000 entries the count check would still pass, and the figure would describe the wrong contents. I therefore check that save and leave the benchmark through SkipWithError before the loop begins.

The loops themselves stay as they are, apart from the count. The load still pauses the clock while it creates and destroys the fresh root, and its check compares the number loaded with the number this run saved. The items processed also have to use the run's count; with kEntries a run of 1,000 entries would report a rate 50 times too high. The new pair keeps the unit and the five iterations of the old one, so the 50,000-entry rows can be read side by side.

The checks worth having are already the benchmarks' own: each save must succeed, and each load must return exactly the requested count at all three sizes. Beyond that I would run a commented load alone by filter, and then the whole program, to see that neither depends on what ran before. I set no limit on the timings, because the sync to disk varies too much between machines for a fixed bound to mean anything.

@@ -1,11 +1,13 @@
 // Run-time state: a GPI change from the producer's call to a driver's poll seeing it, and the
-// Reporting state file with 50,000 alarm entries written and read.
+// Reporting state file written and read: with 50,000 bare alarm entries, and with 1,000 to 50,000
+// entries that carry texts and comments.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "core/precise_clock.h"
@@ -59,49 +61,78 @@
 
 constexpr int kEntries = 50000;
 
-// Entries go in oldest first, one second apart, each cleared halfway between its raising and now:
-// entry 0 is raised 50,000 s ago and cleared 25,000 s ago, entry 49,999 raised 1 s ago and cleared
-// 0.5 s ago. The 500 origin names are shared by 100 entries each.
-void FillEntries(CMatrix& root)
+enum class EComments { Without, With };
+
+// Adds `count` entries, oldest first, one second apart, each cleared halfway between its raising
+// and now. Of 50,000, entry 0 is raised 50,000 s ago and cleared 25,000 s ago, entry 49,999 raised
+// 1 s ago and cleared 0.5 s ago, and the 500 origin names are shared by 100 entries each. With
+// comments, an entry also carries the texts that its source and the operators leave on it.
+void FillEntries(CMatrix& root, int count, EComments comments)
 {
     const uint64_t now = GetPreciseTime();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* entry = new CmReportingEvent(&root.GetTimelineCommissioner());
         entry->SetTitle("Alarm " + std::to_string(i));
         entry->SetOriginName("GPI " + std::to_string(i % 500));
-        entry->SetRaisedTime(now - static_cast<uint64_t>(kEntries - i) * kTicksPerSecond);
-        entry->SetClearedTime(now - static_cast<uint64_t>(kEntries - i) * kTicksPerSecond / 2);
+        entry->SetRaisedTime(now - static_cast<uint64_t>(count - i) * kTicksPerSecond);
+        entry->SetClearedTime(now - static_cast<uint64_t>(count - i) * kTicksPerSecond / 2);
+        if (comments == EComments::With)
+        {
+            entry->SetOriginText1("Signal lost");
+            entry->SetOriginText2("Signal present");
+            entry->SetSourceName("Source " + std::to_string(i % 500));
+            entry->SetDependentName("Target " + std::to_string(i % 500));
+            // One to four blocks, so the lengths differ from entry to entry.
+            std::string text;
+            for (int block = 0; block <= i % 4; ++block)
+                text += "Operator wrote: line checked, fault not reproduced\\par ";
+            entry->SetComments(text);
+        }
         root.AddReportingEvent(entry);
     }
 }
 
+// Times saving `count` entries. They go into a root of their own: the document outlives a single
+// benchmark, and entries left in its root would be saved by the next one too.
+void MeasureSave(benchmark::State& state, int count, EComments comments)
+{
+    auto root = std::make_unique<CMatrix>();
+    FillEntries(*root, count, comments);
+    const CStateFileStore store = RunTimeStateScope::Get().Document().GetStateFiles();
+    for (auto _ : state)
+        if (!SaveReporting(*root, store))
+            state.SkipWithError("the save failed");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Save50000ReportingEntries(benchmark::State& state)
 {
-    CMatrix_Document& document = RunTimeStateScope::Get().Document();
-    CMatrix& root = document.GetMatrix();
-    // The document outlives a single benchmark, so the entries may already be there from an
-    // earlier one; filling on demand also lets either benchmark run alone.
-    if (root.GetReportingEvents().GetCount() < kEntries)
-        FillEntries(root);
-    const CStateFileStore store = document.GetStateFiles();
-    for (auto _ : state)
-        if (!SaveReporting(root, store))
-            state.SkipWithError("the save failed");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    MeasureSave(state, kEntries, EComments::Without);
 }
 BENCHMARK(BM_Save50000ReportingEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Load50000ReportingEntries(benchmark::State& state)
+// Several sizes, so the fixed cost of a save can be told from the cost per entry.
+void BM_SaveCommentedReportingEntries(benchmark::State& state)
 {
-    CMatrix_Document& document = RunTimeStateScope::Get().Document();
-    CMatrix& root = document.GetMatrix();
-    if (root.GetReportingEvents().GetCount() < kEntries)
-        FillEntries(root);
-    const CStateFileStore store = document.GetStateFiles();
-    // Writes the file the loop reads, so loading does not depend on the save benchmark having run
-    // first.
-    SaveReporting(root, store);
+    MeasureSave(state, static_cast<int>(state.range(0)), EComments::With);
+}
+BENCHMARK(BM_SaveCommentedReportingEntries)->Arg(1000)->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times loading `count` entries.
+void MeasureLoad(benchmark::State& state, int count, EComments comments)
+{
+    auto root = std::make_unique<CMatrix>();
+    FillEntries(*root, count, comments);
+    const CStateFileStore store = RunTimeStateScope::Get().Document().GetStateFiles();
+    // Writes the file the loop reads, so loading does not depend on a save benchmark having run
+    // first. After a failed save the loop would read the file of another benchmark.
+    if (!SaveReporting(*root, store))
+    {
+        state.SkipWithError("the file to load was not saved");
+        return;
+    }
     for (auto _ : state)
     {
         // Each pass loads into a new, empty matrix, whose construction is kept out of the measured
@@ -111,16 +142,28 @@
         state.ResumeTiming();
         const int loaded = LoadReporting(*fresh, store);
         state.PauseTiming();
-        if (loaded != kEntries)
+        if (loaded != count)
             state.SkipWithError("not every entry loaded");
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
         // would fall after ResumeTiming and be counted as loading.
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Load50000ReportingEntries(benchmark::State& state)
+{
+    MeasureLoad(state, kEntries, EComments::Without);
 }
 BENCHMARK(BM_Load50000ReportingEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadCommentedReportingEntries(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)), EComments::With);
+}
+BENCHMARK(BM_LoadCommentedReportingEntries)->Arg(1000)->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
